A system variable in the VAR section cannot take its value from a script variable. With var title="Stock list"; followed by sysvar __APPLICATIONTITLE__=$title; the application title becomes titl, and a form colour written as $c is read as a hexadecimal number. Scripts therefore have to repeat values they have already declared. A system variable whose value names a variable declared above it should use that variable's value, for texts, numbers, colour names and switches, even where the same text would read as a hexadecimal number. A value that names no such variable, and a quoted value, should keep their present meaning.

SetSystemVariable splits its text at the equals sign and hands the value, exactly as the script writes it, to a converter chosen by the name. Texts go through StripEnds, numbers through ParseInt, colour names through ColorByName and switches through IsTrue. None of these looks anything up in the variable table, so a dollar reference is just a run of characters to them.

Elsewhere in the runtime a leading dollar sign does mean a variable: window and widget members go through EvaluateValue, which resolves it. A script author has good reason to expect the same of a sysvar line, since it stands in the same section as the variables themselves.

The failure is also quiet in several cases. Take var title="Stock list"; and then sysvar __APPLICATIONTITLE__=$title; as an example. The value is the six characters $title, StripEnds drops the first and the last whatever they are, and the title becomes titl. With a lookup first, the title becomes Stock list.

Numbers are worse, because StrToInt accepts a dollar sign as a hexadecimal prefix. After var c=255; the line sysvar __FORMCOLOR__=$c; sets the form colour to 12, which is nearly black, where the author means 255, which is pure red in the platform's byte order. A name such as $time is not hexadecimal, so for __HINTTIME__ it raises EConvertError instead. Switches and colour names fall back without a word: IsTrue answers false, and ColorByName gives clBtnFace.

The lookup itself is already available. LoadVariables pushes each variable into the table and updates the index in the same step, and it applies a sysvar line as soon as it reaches it. When SetSystemVariable runs, the variables above that line can therefore be found through GetVariable. I only need to ask for them before converting.

Calling EvaluateValue on every value looks tempting, but it does not fit here. It yields an empty string for an unknown variable, which would break a hexadecimal colour such as $00FF00 that works today. It would also run built-in functions for values beginning with an at sign, which is a separate feature. So I add a small ReferredValue that returns an optional: the variable's value when the text begins with a dollar sign and an entry exists, and nothing otherwise. When there is nothing, the converter gets the text it gets now.

That leaves one real ambiguity, a value like $FF in a script that also declares a variable FF. I let the variable win. The opposite rule would keep $c meaning 12 even though c is declared, so whether a reference works would depend on the letters in the variable's name. Authors could not be expected to guess that. A script that does want the hexadecimal number beside such a variable can write it with the 0x prefix, which StrToInt also accepts.

Texts need more care than the other kinds. GetVariable already takes the quotes off a quoted value, so passing its result through StripEnds would cut two real characters and turn Stock list into tock lis. SettingText therefore returns a referred value untouched and uses StripEnds only for a value written in place. Numbers, colour names and switches have no such problem, so they share SettingWord, which gives either the referred value or the written one.

I could replace the local value once at the top of SetSystemVariable and leave most branches alone. That would lose two facts the function still needs: whether a text comes from a variable, and whether anything stands after the equals sign. The second one matters for the title. An empty __APPLICATIONTITLE__ falls back to the linked script's name in a run that is not hosted, while a pair of quotes deliberately keeps the title empty. If the check saw the resolved value, a variable holding "" would suddenly behave like a missing value. So value stays as written, and small helpers resolve it where each branch converts it.

The order of work in the __FORMCOLOR__ branch has to survive as well. The conversion happens before the main window is looked up, so a text that is no number raises EConvertError even without a window. SettingNumberedColor is called at that same point, so a variable holding such a text fails in the same way, with the variable's value in the message.

Position in the section now has a meaning, and the comments should say so. A reference sees only what stands above it. If a name is declared twice with the sysvar line in between, the system variable takes the first value, while later readers of the table get the second. A forward reference finds nothing and keeps today's reading. Collecting the system variables and applying them after all the variables would allow forward references, but the header promises that they are applied in their order, and a late application would also change when they take effect relative to the messages for bad lines. I prefer the simple rule.

Resolution goes one level deep, as EvaluateValue does it. A variable whose value is the text $b hands over $b itself and is not followed further. For a number setting this has a useful side: a variable holding $00FF00 still converts as a hexadecimal colour. Quoting remains the way to write a literal dollar sign, because a value that begins with a quote is never treated as a reference.

An object path taken from a variable with an empty value becomes empty, and the default at the end of SetSystemVariable then fills it with the compiled file's folder, just as it does for a pair of quotes. The two names that are accepted without effect ignore their value, so nothing changes for them. The public converters StripEnds, ParseInt, IsTrue and ColorByName keep their behaviour, which matters because tests call them directly.

Tests should load var title="Stock list"; with the title line and expect Stock list, and load var c=255; with the form colour line and expect 255 on the main window. A hexadecimal value with no matching variable should still convert, and a quoted "$title" should still give the literal text. I would also pin a switch and a hint colour name taken from variables, a repeated name with the sysvar line in between, and a title variable holding "" that leaves the title empty instead of giving the linked script's name.

@@ -2,8 +2,10 @@
  * Holds the script's variables and run flags and turns script texts into values. LoadVariables
  * walks the VAR lines in order, filling the table and its index and passing system variables to
  * SetSystemVariable, which acts at once on the application, the main window or a flag.
- * EvaluateValue reads the table through GetVariable, so loading has to come first. Each load
- * replaces the variables, while the flags keep their values until set again.
+ * EvaluateValue reads the table through GetVariable, so loading has to come first.
+ * SetSystemVariable reads it too, while it is still being filled: a system variable can take its
+ * value from a variable declared above it, but not from one declared below. Each load replaces the
+ * variables, while the flags keep their values until set again.
  */
 #include "Compilator.h"
 
@@ -42,6 +44,40 @@
 bool IsSysvarLine(const std::string& line) { return Copy(line, 1, 6) == "sysvar"; }
 
 TForm* MainWindow() { return Application->MainForm(); }
+
+// The variable's value when a system variable's value is a reference, as in
+// sysvar __APPLICATIONTITLE__=$title; and none when it does not begin with "$" or no entry has
+// that key. Unlike EvaluateValue, an unknown name must not read as empty here: "$00FF00" is also
+// a number in hexadecimal. Where both readings fit, the variable wins.
+// Resolved one level only, as in EvaluateValue.
+std::optional<std::string> ReferredValue(const std::string& value) {
+    if (value.empty() || value[0] != '$') return std::nullopt;
+    return GetVariable(value);
+}
+
+// A text setting. GetVariable has already removed the quotes of a variable's value, and StripEnds
+// drops the first and last character whatever they are, so it is only for a value written in
+// place.
+std::string SettingText(const std::string& value) {
+    if (std::optional<std::string> referred = ReferredValue(value)) return *referred;
+    return StripEnds(value);
+}
+
+// A setting written without quotes: the variable's value, or else the value as written.
+std::string SettingWord(const std::string& value) {
+    return ReferredValue(value).value_or(value);
+}
+
+// Raises EConvertError for a text that is no number, also when the text comes from a variable.
+int32_t SettingInt(const std::string& value) { return ParseInt(SettingWord(value)); }
+
+bool SettingFlag(const std::string& value) { return IsTrue(SettingWord(value)); }
+
+// Colours come in two spellings: by name, and as the number of a TColor.
+TColor SettingNamedColor(const std::string& value) { return ColorByName(SettingWord(value)); }
+TColor SettingNumberedColor(const std::string& value) {
+    return static_cast<TColor>(SettingInt(value));
+}
 }  // namespace
 
 // ---- values ----
@@ -121,6 +157,8 @@
             LastEntryOfKey[SplitAtEquals(VariableTable.back()).name] = VariableTable.size() - 1;
         } else if (IsSysvarLine(line)) {
             // The final character is still attached here; SetSystemVariable drops it.
+            // Applied at once, so a reference in the value finds the entries made so far: of a
+            // name that is repeated further down it takes the earlier value.
             SetSystemVariable(Copy(line, 8, ToEnd));
         } else {
             ScriptMessage(mkError, "Variable type no found, will be ignore");
@@ -145,38 +183,41 @@
 void SetSystemVariable(const std::string& text) {
     const TMember m = SplitAtEquals(DropLast(text));
     const std::string& name = m.name;
+    // Kept as written. The Setting functions resolve a reference where a branch converts the
+    // value, because the title default below has to know whether anything was written at all.
     const std::string& value = m.value;
 
     if (name == "__VM__") {
         // accepted, no effect
     } else if (name == "__HINTCOLOR__") {
-        Application->SetHintColor(ColorByName(value));
+        Application->SetHintColor(SettingNamedColor(value));
     } else if (name == "__HINTCOLORINT__") {
-        Application->SetHintColor(static_cast<TColor>(ParseInt(value)));
+        Application->SetHintColor(SettingNumberedColor(value));
     } else if (name == "__HINTTIME__") {
-        Application->SetHintHidePause(ParseInt(value));
+        Application->SetHintHidePause(SettingInt(value));
     } else if (name == "__FORM3DSTYLE__") {
-        bool on = IsTrue(value);
+        bool on = SettingFlag(value);
         if (TForm* main = MainWindow()) main->SetCtl3D(on);
     } else if (name == "__FORMCOLOR__") {
         // Converted before the window is looked up, so a text that is no number raises
         // EConvertError even without a main window.
-        TColor color = static_cast<TColor>(ParseInt(value));
+        TColor color = SettingNumberedColor(value);
         if (TForm* main = MainWindow()) main->SetColor(color);
     } else if (name == "__APPLICATIONTITLE__") {
-        Application->SetTitle(StripEnds(value));
+        Application->SetTitle(SettingText(value));
     } else if (name == "__FORMIMAGE__") {
         // accepted, no effect
     } else if (name == "__OBJECTPATH__") {
-        SetObjectPath(StripEnds(value));
+        SetObjectPath(SettingText(value));
     } else if (name == "__CZNAMES__") {
-        SetCzechNames(IsTrue(value));
+        SetCzechNames(SettingFlag(value));
     } else if (name == "__WIDGETSYSDISABLE__") {
-        SetAboutBadgeOff(IsTrue(value));
-    }
-
-    // Tests the value before its quotes are stripped: nothing after the equals sign gives the
-    // linked script's name, while a pair of quotes keeps the title empty.
+        SetAboutBadgeOff(SettingFlag(value));
+    }
+
+    // Tests the value as written, before its quotes are stripped or its reference is resolved:
+    // nothing after the equals sign gives the linked script's name, while a pair of quotes, or a
+    // variable whose value is empty, keeps the title empty.
     if (name == "__APPLICATIONTITLE__" && value.empty() && !HostedRun)
         Application->SetTitle(GetLinkedScriptName());
     // Runs for every name, so any system variable fills an empty object path with the compiled
